The tests on editing cells in the users list leave gaps. The table of who may edit which cell skips several columns, for example the name when a potential administrator acts on the supervisor's row, and nothing notices an omission. A case that opens an input does not check that the base stayed untouched, and a row without a user or the creation line is tried with one column. We want every column covered in these situations, a failure when one has no stated rights, and the two toggles tested in both directions with their marks.

The table of cases in the rights test is meant to say, for the supervisor and for a potential administrator, what happens on the supervisor's row and on another user's row. Going through it by column, I find that it does not do so completely. For the supervisor on another row it goes from Email directly to Ldap, so the two telephone columns have no case. For a potential administrator on the supervisor's row it has Login, Civilite, Admin, MotDePasse, Email and TelFixe, which leaves out Nom, Prenom, Verrou, TelPortable and Ldap. For a potential administrator on another row, Prenom and TelFixe are missing.

The cause is that the table is written by hand and nothing compares it with the list of columns. A missing case does not fail; it simply is not run. A twelfth column could be added to the list and this test would still pass without saying who may edit it. So I want to fill in the nine missing cases and also make the test check its own completeness.

The expected values of the nine cases follow from neighbouring ones. On the supervisor's row, the potential administrator already gets the refusal ending in the supervisor's name for Login and Civilite, and the block's comment says that every cell there is grey. Nom, Prenom and Verrou therefore expect a refusal built by the same `S` helper, no input and a grey cell. TelPortable expects what TelFixe and Email expect there, an input that opens over a grey cell. Ldap expects what it expects in the other blocks: grey, no input and no message.

For completeness I considered comparing the number of cases with four times `NombreColonnesUtilisateurs`, which is 44 today. It would be short, but a duplicated line could hide a missing one, and a failure would not say which column lacks a case. Counting the cases for each combination of user, row and column, and requiring exactly one, catches both mistakes and can name the combination. It costs three nested loops over a small table, which is negligible.

To go through the columns I need a list of them. `NombreColonnesUtilisateurs` is declared beside the enumeration, whose values start at zero and follow one another, so a small helper can build the list from that count. If I wrote the eleven names out again in the test, I would create a second list to maintain, with the very weakness I am trying to remove.

The second weakness is in the loop that runs the cases. The comparison of the stored record with `avant` stands in the branch for refusals. When a case expects an input to open, or expects nothing at all as with Ldap, the loop checks that no message appeared but does not look at the base. Opening an input should not write anything, since the value is only stored when the input is validated.

Take the supervisor opening Email on another user's row. Suppose a defect made `DebuterSaisie` store some text as the address while still returning `Ouvrir` as true. Under the present lines that case passes: no message is shown, the input opens, and the record is not compared. Under the new lines the same case fails, because the record read after the call differs from `avant`. The refusals keep the comparison they have today.

The condition I use is whether the case is an accepted toggle, meaning that `Refus` is empty and the column is Admin or Verrou. Those are the cases in which the call itself writes. The same Boolean also gives the expected value of `Modifie`, which the presenter's header describes as telling the frame that the base changed and the list is to be refreshed. A toggle that wrote without setting it would probably leave an outdated mark on the screen, so it deserves a check in every case. The comment on `avant` has to follow, since it speaks of refusals alone.

The third gap concerns the toggles themselves. The rights test flips each one once and then restores the value through a service, which is right there because a broken toggle must not spoil the next case. It does mean that the way back through the presenter is not exercised by that loop. A toggle that always set its field to true would pass for a user whose field starts false. I prefer a separate test for this, because adding a second flip to the rights loop would remove the isolation that the service call provides.

With `AdminPotentiel` false at the start, the new test expects true after the first call and false after the second, and the tick is expected to show and then disappear. Verrou works the other way round: the padlock shows when the user may not change the password, so the mark is hidden while `MDPModifiable` is true. I express this in the case itself by negating `AfficheVerrou`, so that the loop can compare field and mark with the same expected value. The starting value is read from the base rather than assumed, so the test does not depend on how the user was created.

Verrou is tried by the supervisor and by a potential administrator, while Admin is tried by the supervisor alone, since the potential administrator is refused there. Before reading a mark I switch back to the supervisor's screens with `Ecran`. That also reads the rows again, which the frame is supposed to do when `Modifie` is true. I then look up the row number afresh instead of keeping it across the refresh. No message is expected from any accepted toggle.

The last gap is in the test on how inputs start. Its comment says that nothing opens on a row without a user, nor past the first name on the creation line, but the present lines check that with Nom on row 99 and with Civilite on the creation line. Columns that write at once matter more here: a toggle on a row that shows nobody must not claim to have changed anything. I go through all columns on rows 0 and 99 and require both `Ouvrir` and `Modifie` to be false.

On the creation line I apply the same two checks to the columns after Prenom. The walk consists of login, name and first name, and the columns are declared in list order, so comparing the enumeration values expresses "past the first name" directly. I leave the three steps of the walk out of that loop, because whether each of them opens is a different question from the one the comment asks. The existing check that the first name goes on stays, and so does the final one that no message was shown, which now applies to all these calls as well.

These checks describe behaviour the program should already have, so no production code has to change with them. The expectations I infer most are those for the creation line and the empty rows on columns that were not tried before. They follow the comment and the header's description of the walk, but the first run should still confirm them. What I want pinned down in the end is that a new column cannot enter the list without its rights being stated, and that starting an edit writes to the base only when it is an accepted toggle.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orv;
 using namespace orv::essai;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,16 @@
 namespace {
 
 using C = TypeColonneUtilisateur;
+
+// Every column in the list's own order. Built from the declared count, so that a column added to
+// the list reaches the tests that go through all of them.
+std::vector<C> ToutesColonnes()
+{
+    std::vector<C> colonnes;
+    for (int32_t i = 0; i < NombreColonnesUtilisateurs; ++i)
+        colonnes.push_back(C(i));
+    return colonnes;
+}
 
 // The screens' logged-on user as the lock keeps it; a log-off is recorded.
 class ListeUtilisateurs : public BaseAdminEssai
@@ -201,33 +214,56 @@
         {true, false, C::MotDePasse, u""_s, true, false},
         {true, false, C::Verrou, u""_s, false, false},
         {true, false, C::Email, u""_s, true, false},
+        {true, false, C::TelFixe, u""_s, true, false},
+        {true, false, C::TelPortable, u""_s, true, false},
         {true, false, C::Ldap, u""_s, false, true},
         // A potential administrator on the supervisor's row: every cell grey.
         {false, true, C::Login, S(u"Impossible de modifier l'identifiant de connexion"_s), false, true},
+        {false, true, C::Nom, S(u"Impossible de modifier le nom de l'utilisateur"_s), false, true},
+        {false, true, C::Prenom, S(u"Impossible de modifier le prénom de l'utilisateur"_s), false, true},
         {false, true, C::Civilite, S(u"Impossible de modifier la civilité de l'utilisateur"_s), false, true},
         {false, true, C::Admin, toujoursAdm, false, true},
         {false, true, C::MotDePasse, S(u"Impossible de modifier le mot de passe de l'utilisateur"_s), false, true},
+        {false, true, C::Verrou, S(u"Impossible de modifier le verrouillage du mot de passe pour l'utilisateur"_s),
+         false, true},
         {false, true, C::Email, u""_s, true, true},
         {false, true, C::TelFixe, u""_s, true, true},
+        {false, true, C::TelPortable, u""_s, true, true},
+        {false, true, C::Ldap, u""_s, false, true},
         // A potential administrator on another row.
         {false, false, C::Login, u""_s, true, false},
         {false, false, C::Nom, u""_s, true, false},
+        {false, false, C::Prenom, u""_s, true, false},
         {false, false, C::Civilite, u""_s, true, false},
         {false, false, C::Admin, seulAdm, false, true},
         {false, false, C::MotDePasse, u"Seul le SPR peut modifier les mots de passe."_s, false, true},
         {false, false, C::Verrou, u""_s, false, false},
         {false, false, C::Email, u""_s, true, false},
+        {false, false, C::TelFixe, u""_s, true, false},
         {false, false, C::TelPortable, u""_s, true, false},
         {false, false, C::Ldap, u""_s, false, true},
     };
+    // Exactly one case for each column, user and row: a column whose rights are not stated above
+    // fails here instead of being passed over.
+    for (const bool parSpr : {true, false}) {
+        for (const bool ligneSpr : {true, false}) {
+            for (const C col : ToutesColonnes()) {
+                const auto nombre = std::count_if(std::begin(cas), std::end(cas), [&](const Cas& c) {
+                    return c.ParSpr == parSpr && c.LigneSpr == ligneSpr && c.Col == col;
+                });
+                EXPECT_EQ(nombre, 1) << (parSpr ? "SPR" : "adm") << (ligneSpr ? " on SPR" : " on alice")
+                                     << ", column " << int(col);
+            }
+        }
+    }
     for (const Cas& c : cas) {
         // Logs on again for every case and refreshes the rows, so the row number is taken only
         // afterwards.
         Ecran(c.ParSpr ? Spr : AdminPotentiel);
         const uint32_t cible = c.LigneSpr ? Spr : Standard;
         const int32_t ligne = Ligne(cible);
-        // Serves twice: a refusal must leave the record equal to it, and a toggle is put back to
-        // the value it holds.
+        // Serves twice: anything but an accepted toggle must leave the record equal to it, and a
+        // toggle is put back to the value it holds.
         const TypeUtilisateur avant = Lire(cible);
         const std::string nom = std::string(c.ParSpr ? "SPR" : "adm") +
                                 (c.LigneSpr ? " on SPR, column " : " on alice, column ") + std::to_string(int(c.Col));
@@ -244,7 +280,12 @@
             EXPECT_TRUE(vus.isEmpty()) << nom << ": " << vus.join(u'|').toStdString();
         } else {
             EXPECT_EQ(vus, QStringList{c.Refus}) << nom;
-            // A refusal writes nothing.
+        }
+        // Only an accepted toggle writes at this call. A refusal, an input that opens and the Ldap
+        // column all leave the record as it was.
+        const bool bascule = c.Refus.isEmpty() && (c.Col == C::Admin || c.Col == C::Verrou);
+        EXPECT_EQ(s.Modifie, bascule) << nom;
+        if (!bascule) {
             EXPECT_TRUE(Lire(cible) == avant) << nom;
         }
         // The toggles write at once and are put back for the next case.
@@ -263,6 +304,44 @@
     }
 }
 
+// Each toggle is flipped there and back through the presenter by whoever may flip it, and its mark
+// is read after each step.
+TEST_F(ListeUtilisateurs, TogglesFlipBothWaysAndMoveTheirMark)
+{
+    struct Cas
+    {
+        uint32_t Par;
+        C Col;
+        std::function<bool(const TypeUtilisateur&)> Champ;
+        // What the mark says of the field. The padlock shows when the password may not be changed,
+        // so it is negated.
+        std::function<bool(int32_t)> Marque;
+    };
+    const auto modifiable = [](const TypeUtilisateur& u) { return u.MDPModifiable; };
+    const auto sansVerrou = [this](int32_t ALigne) { return !Presentateur.AfficheVerrou(ALigne); };
+    const Cas cas[] = {
+        {Spr, C::Admin, [](const TypeUtilisateur& u) { return u.AdminPotentiel; },
+         [this](int32_t ALigne) { return Presentateur.AfficheCoche(ALigne); }},
+        {Spr, C::Verrou, modifiable, sansVerrou},
+        {AdminPotentiel, C::Verrou, modifiable, sansVerrou},
+    };
+    for (const Cas& c : cas) {
+        const std::string nom = std::string(c.Par == Spr ? "SPR" : "adm") + ", column " + std::to_string(int(c.Col));
+        const bool depart = c.Champ(Lire(Standard));
+        for (const bool attendu : {!depart, depart}) {
+            Ecran(c.Par);
+            const TypeSaisieUtilisateur s = Presentateur.DebuterSaisie(c.Col, Ligne(Standard), false);
+            EXPECT_FALSE(s.Ouvrir) << nom;
+            EXPECT_TRUE(s.Modifie) << nom;
+            EXPECT_EQ(c.Champ(Lire(Standard)), attendu) << nom;
+            // The marks are read on the supervisor's screens; the switch also reads the rows again.
+            Ecran(Spr);
+            EXPECT_EQ(c.Marque(Ligne(Standard)), attendu) << nom;
+        }
+        EXPECT_TRUE(Textes().isEmpty()) << nom;
+    }
+}
+
 TEST_F(ListeUtilisateurs, InputsStartWithTheCellAndItsLimits)
 {
     // Gives one phone column a value while the other stays empty, so the same kind of input is
@@ -304,10 +383,20 @@
         EXPECT_EQ(s.Continuer, c.Continuer) << int(c.Col);
     }
     // Nothing opens on a row without a user, nor past the first name on the creation line.
-    EXPECT_FALSE(Presentateur.DebuterSaisie(C::Nom, 99, false).Ouvrir);
-    // The creation line is called with row 0 and a last argument of true. Its walk consists of
-    // login, name and first name, so Civilite has no step there.
-    EXPECT_FALSE(Presentateur.DebuterSaisie(C::Civilite, 0, true).Ouvrir);
+    for (const C col : ToutesColonnes()) {
+        for (const int32_t ligne : {0, 99}) {
+            const TypeSaisieUtilisateur s = Presentateur.DebuterSaisie(col, ligne, false);
+            EXPECT_FALSE(s.Ouvrir) << int(col) << " on row " << ligne;
+            EXPECT_FALSE(s.Modifie) << int(col) << " on row " << ligne;
+        }
+        // The creation line is called with row 0 and a last argument of true. Its walk consists of
+        // login, name and first name, so the columns after Prenom have no step there.
+        if (col > C::Prenom) {
+            const TypeSaisieUtilisateur s = Presentateur.DebuterSaisie(col, 0, true);
+            EXPECT_FALSE(s.Ouvrir) << int(col) << " on the creation line";
+            EXPECT_FALSE(s.Modifie) << int(col) << " on the creation line";
+        }
+    }
     EXPECT_TRUE(Presentateur.DebuterSaisie(C::Prenom, 0, true).Continuer);
     EXPECT_TRUE(Textes().isEmpty());
 }
